The jigsaw model tests exercise turning and the drag limits with a single part, where each part's position relative to its component's centre is trivial. If a joined pair drifted apart while dragged, turned around the wrong point, left one half behind when it joined a further part, or stayed joined after a scatter, these tests would not notice.

Cover a joined pair in those four situations, with positions that can be worked out by hand. Setting up such a pair should be easy to repeat. The existing check that a pair snaps onto its slots must keep its meaning.

The model groups parts into components, and most of its position arithmetic only matters when a component has more than one member. In the present turn case the last expectation is that a part at x 600 is still at x 600, and the comment there says that a single part is its own pivot. That check cannot tell a correct rotation from one that only increments `quarterTurns`.

The drag limits have the same blind spot. The present corner case ends with one part at (1019, 585). It says nothing about what happens to a second part of the same component when the pointer runs past a limit.

The smallest useful subject is a joined pair. `TwoPartComponentSnapsBothOntoTheirSlots` already builds one: it declares parts 1 and 2 neighbours, puts them at (500, 500) and (600, 500), and drags part 1 by 5 pixels so that the join snaps it back. I want the same pair in four more cases, so I move that setup into the fixture as `JoinPair` and let the existing case call it. Its later drag to (330, 250) and its expectations stay as they are.

An alternative is to construct the component directly, but the model only exposes its components through a const accessor. Going through a real join also makes the setup honest, because it is the route the game takes. `JoinPair` uses `ASSERT_EQ` on the release result and on the x of part 1. A fatal failure only leaves the function it occurs in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken join would produce a string of misleading position failures.

`JoinPair` does not add the parts itself. A case with a third part has to place that part first, because a scattered part could lie over (500, 500) and be picked instead. Leaving `AddParts` and the extra `Put` to the case keeps that choice explicit, and the comment on the helper states the requirement.

Most of the new checks compare both coordinates of a part, so I also add `ExpectAt`. It reports the part index on failure, which matters when two or three parts are checked in a row. A failure line without the index would leave the reader counting expectations.

For dragging, I press part 2 at its centre (600, 500) and move to (640, 430). The shift is 40 right and 70 up, so part 1 must be at (540, 430) and part 2 at (640, 430). While the pair is held, the free list must contain just part 3. After the drop, part 3 must be at the front, because both halves of the pair go on top of it.

The corner check needs more care. When the pointer goes to (-50, -80), I do not state where the pair ends up, because the exact position depends on whether the limit applies to the pointer or to the component centre. The present single-part case presses the exact centre, so it does not distinguish the two. What must hold in either case is that the parts stay 100 pixels apart horizontally and 0 vertically, so that is what I pin. A limit applied to each part separately would squash the pair and fail there.

Turning is the most valuable case. The pair at (500, 500) and (600, 500) has its centre at (550, 500). A quarter turn is counter-clockwise on a screen whose y grows downwards, so part 2, which starts 50 to the right, moves 50 above the centre to (550, 450). Part 1 moves from 50 left to 50 below, which is (550, 550). The single-part case at (600, 400) gives the same position before and after, so even a pivot bug leaves it green, whereas a model that turned each part in place would leave part 1 at (500, 500) and fail the new case at once.

I run four turns instead of one, each double click landing on part 1 wherever it is by then. The second turn swaps the two places, the third puts part 1 at (550, 450), and the fourth brings both parts back to the start. This catches a pivot that shifts between turns and a wrong direction. I compare `quarterTurns` modulo 4, because a full circle may reasonably be kept as 4 or wrapped to 0, and the test should not settle that.

The timing works with the existing fixture. `DoubleClick` advances the clock by 1000 ms before its first press, so the drag in `JoinPair`, whose release comes 50 ms after its press, lies well outside the 200 ms window. The detector probably treats such a late press as a new first press, which is what its description says. The second press at 150 ms and the release 100 ms later are both inside the window.

For joining, part 3 rests at (800, 450) and borders part 2, so part 2 belongs at (700, 450). I drop part 2 at (705, 440), which is 5 and 10 pixels off and well within the 70-pixel snap distance. Part 1 then has to end at (600, 450), although it does not border part 3 and has no fit of its own there. Part 3 itself must not move. One component of three parts must remain, with all three parts in the free list. The slots are far from these places, so placing cannot interfere.

For scattering, the risk is a stale component: the parts would look separate but still move together. Counting two components is a start, but I also put the parts back at the pair's old places, drag part 2 from (600, 500) to (600, 300), and expect part 1 to stay at (500, 500). The drop is 200 pixels above its fitting place, so the pair cannot simply rejoin and hide the fault.

All of this stays in the test fixture and its cases, and the model itself needs no change. Every expected value is a whole number that floats represent exactly, so exact comparison is safe and matches the style of the neighbouring checks. If one of the new cases fails, the likely culprit is the offset each part keeps from the component centre while it is held. That makes these cases a useful guard for anyone who reworks the centre calculation later.

@@ -87,6 +87,25 @@
         model.OnRelease(at, now + 20);
         model.Press(at, now + secondPressAfter, Hit());
         return model.OnRelease(releaseAt, now + secondPressAfter + releaseAfter);
+    }
+
+    // Joins parts 1 and 2, upright, at (500, 500) and (600, 500). Needs AddParts first, and any
+    // further part put well away from those two places so that it is not picked instead.
+    void JoinPair()
+    {
+        model.SetNeighbours(1, 2, true);
+        Put(0, 500, 500);
+        Put(1, 600, 500);
+        // The parts already have their slot spacing. The 5 pixel drag is undone by the join, which
+        // leaves part 1 at x 500.
+        ASSERT_EQ(Drag(TPoint(500, 500), TPoint(505, 500)), JigsawRelease::Joined);
+        ASSERT_EQ(model.GetParts()[0].position.x, 500.0f);
+    }
+
+    void ExpectAt(size_t part, float x, float y) const
+    {
+        EXPECT_EQ(model.GetParts()[part].position.x, x) << "part index " << part;
+        EXPECT_EQ(model.GetParts()[part].position.y, y) << "part index " << part;
     }
 
     JigsawModel model;
@@ -192,6 +211,31 @@
     EXPECT_EQ(model.GetParts()[0].position.y, 585.0f);
 }
 
+TEST_F(JigsawModelTest, JoinedPairIsDraggedAsOnePiece)
+{
+    AddParts(3);
+    Put(2, 800, 450);
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    now += 1000;
+    ASSERT_TRUE(model.Press(TPoint(600, 500), now, Hit()));
+    // Both halves are in the hand, so part 3 alone is left in the free list.
+    ASSERT_EQ(model.GetFreeParts().size(), 1u);
+    EXPECT_EQ(model.GetFreeParts()[0], 2u);
+    // Past the corner the pair stops as a whole: the parts are not pushed together.
+    model.Move(TPoint(-50, -80));
+    const TVec2 apart = model.GetParts()[1].position - model.GetParts()[0].position;
+    EXPECT_EQ(apart.x, 100.0f);
+    EXPECT_EQ(apart.y, 0.0f);
+    // 40 right and 70 up from the press, for the part under the pointer and for the other.
+    model.Move(TPoint(640, 430));
+    EXPECT_EQ(model.OnRelease(TPoint(640, 430), now + 50), JigsawRelease::Dropped);
+    ExpectAt(0, 540, 430);
+    ExpectAt(1, 640, 430);
+    // Both went on top of part 3.
+    ASSERT_EQ(model.GetFreeParts().size(), 3u);
+    EXPECT_EQ(model.GetFreeParts().front(), 2u);
+}
+
 TEST_F(JigsawModelTest, QuickDoubleClickTurnsAboutTheCentre)
 {
     AddParts(1);
@@ -208,6 +252,37 @@
     EXPECT_EQ(model.GetTurningComponent(), nullptr);
     // A single part is its own pivot, so turning does not shift it.
     EXPECT_EQ(model.GetParts()[0].position.x, 600.0f);
+}
+
+TEST_F(JigsawModelTest, JoinedPairTurnsAboutItsCommonCentre)
+{
+    AddParts(2);
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    // The centre is (550, 500) and each part lies 50 pixels from it. Counter-clockwise, the right
+    // part goes to the top first; the fourth turn closes the circle.
+    struct Case
+    {
+        TVec2 one;
+        TVec2 two;
+    } cases[] = {
+        {{550, 550}, {550, 450}},
+        {{600, 500}, {500, 500}},
+        {{550, 450}, {550, 550}},
+        {{500, 500}, {600, 500}},
+    };
+    int turns = 0;
+    for (const Case& c : cases) {
+        // The click follows part 1 to wherever the last turn took it.
+        const TVec2 at = model.GetParts()[0].position;
+        const TPoint click(int32_t(at.x), int32_t(at.y));
+        ASSERT_EQ(DoubleClick(click, 150, 100, click), JigsawRelease::Turned) << turns;
+        model.FinishTurn();
+        ++turns;
+        ExpectAt(0, c.one.x, c.one.y);
+        ExpectAt(1, c.two.x, c.two.y);
+        EXPECT_EQ(model.GetParts()[0].quarterTurns % 4, turns % 4);
+        EXPECT_EQ(model.GetParts()[1].quarterTurns % 4, turns % 4);
+    }
 }
 
 TEST_F(JigsawModelTest, SlowOrDistantSecondReleaseDoesNotTurn)
@@ -314,12 +389,7 @@
 TEST_F(JigsawModelTest, TwoPartComponentSnapsBothOntoTheirSlots)
 {
     AddParts(2);
-    model.SetNeighbours(1, 2, true);
-    Put(0, 500, 500);
-    Put(1, 600, 500);
-    // The parts already have their slot spacing. The 5 pixel drag is undone by the join, which
-    // leaves part 1 at x 500.
-    ASSERT_EQ(Drag(TPoint(500, 500), TPoint(505, 500)), JigsawRelease::Joined);
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
     // The first part of the component is the one joined into: part 2.
     EXPECT_EQ(Drag(TPoint(600, 500), TPoint(330, 250)), JigsawRelease::Placed);
     // Part 2 was dropped at (330, 250), 30 and 50 pixels from its slot centre. Part 1 is not
@@ -327,6 +397,23 @@
     EXPECT_EQ(model.GetParts()[0].position.x, 200.0f);
     EXPECT_EQ(model.GetParts()[1].position.x, 300.0f);
     EXPECT_TRUE(model.IsSolved());
+}
+
+TEST_F(JigsawModelTest, JoinedPairJoinsAThirdPartAsAWhole)
+{
+    AddParts(3);
+    model.SetNeighbours(2, 3, true);
+    Put(2, 800, 450);
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    // Part 2 fits beside part 3 at (700, 450) and is dropped 5 and 10 pixels off. Part 1 does not
+    // border part 3, so only its component can bring it along.
+    EXPECT_EQ(Drag(TPoint(600, 500), TPoint(705, 440)), JigsawRelease::Joined);
+    ExpectAt(0, 600, 450);
+    ExpectAt(1, 700, 450);
+    ExpectAt(2, 800, 450);
+    ASSERT_EQ(model.GetComponents().size(), 1u);
+    EXPECT_EQ(model.GetComponents()[0].size(), 3u);
+    EXPECT_EQ(model.GetFreeParts().size(), 3u);
 }
 
 TEST_F(JigsawModelTest, LeavingMidDragDropsWhereItIs)
@@ -381,6 +468,23 @@
     EXPECT_EQ(model.GetPlacedParts().size(), 1u);
 }
 
+TEST_F(JigsawModelTest, ScatterSplitsAJoinedPair)
+{
+    AddParts(2);
+    ASSERT_NO_FATAL_FAILURE(JoinPair());
+    ASSERT_EQ(model.GetComponents().size(), 1u);
+    model.Scatter(random);
+    EXPECT_EQ(model.GetComponents().size(), 2u);
+    EXPECT_EQ(model.GetFreeParts().size(), 2u);
+    // Even back in the places of the pair, part 2 leaves without part 1. The drop is 200 pixels
+    // above its fitting place, too far to join again.
+    Put(0, 500, 500);
+    Put(1, 600, 500);
+    EXPECT_EQ(Drag(TPoint(600, 500), TPoint(600, 300)), JigsawRelease::Dropped);
+    ExpectAt(0, 500, 500);
+    ExpectAt(1, 600, 300);
+}
+
 TEST_F(JigsawModelTest, ScatterEndsAHoldAndATurn)
 {
     AddParts(2);
